The text codec tests state the same kind of check in several ways. Two tests each declare their own input/output type for a table, while the checks for broken GBK bytes, broken UTF-8 on save, and the general code page reads and writes repeat a full conversion call per input. That makes it harder to compare the inputs and clumsier to add one. I would like those checks to read as tables that share their declarations where the shape is the same. Every input, expected result and explanatory comment must stay, and a failing code page check should still say which code page it concerns.

The tests here mostly ask one question: given this input, does the codec produce that output? The UTF-8 and UTF-16 tests already answer it with a table and a loop, but each declares a local `Case` struct first. The first has `std::string in, out`, and the second has `std::u16string in` with `std::string out`. These are the same idea written twice, and only the type of the input differs.

The other half of the duplication is in checks that are not tables at all. The broken GBK inputs are three separate `EXPECT_EQ` statements around `qm::GbkToUtf8`, and the broken UTF-8 inputs are two more around `qm::Utf8ToCodePage` with 936 repeated. The code page test then calls `qm::CodePageToUtf8` five times and `qm::Utf8ToCodePage` twice in a row. What varies is the code page, the input and the expected text, yet each line spells out the whole call.

I want one small aggregate for the plain input/output shape, placed next to `R` so that the tests in the file can use it. I call it `Conversion`, with the input type as a template parameter that defaults to `std::string`. The output stays a plain `std::string`, because both existing tables expect bytes. The UTF-8 table becomes an array of `Conversion<>` and the UTF-16 table an array of `Conversion<std::u16string>`, and their rows need no change because the member order is the same.

I considered going further and writing a helper that takes the conversion function and a list of rows. It would save the loops, but it fits badly here. The UTF-8 loop builds a `std::u16string` first and then checks both the converted text and `qm::Utf16Length`, and the code page functions take a second argument. Such a helper would need lambdas or several overloads, and a failure would be reported from inside the helper instead of from the test. A one-line loop beside each table is easier to follow.

The loop just above the broken GBK checks uses the member names `utf8` and `gbk`, and it converts in both directions. Calling those members `in` and `out` would be misleading, because each is the input of one check and the expected result of another. I leave that table with its own names, and I pick `Conversion` instead of `Case` for the shared type so that the two names do not collide.

The code page checks need a third value, so they get a `CodePageCase` struct with `codePage`, `in` and `out`. It is local to that test because its two tables, `reads` and `writes`, are the places that need it. Reads and writes stay in separate tables since they call different functions. A direction flag in one table would put a branch into the loop and make the rows harder to read.

Take the GBK input `"\x81\x30\x81"`. Today its own statement passes it to `qm::GbkToUtf8` and expects `R + "0" + R`, which is a replacement character, the digit zero and another replacement character. In the new form the row `{"\x81\x30\x81", R + "0" + R}` supplies the same bytes through `c.in` and the same expectation through `c.out`. The check is identical, and only the place where the values are written differs.

The code page reads behave the same way. Today `"\x93hi\x94"` with code page 0 must give `“hi”`, because an unknown code page is read as 1252. The row `{0, "\x93hi\x94", "“hi”"}` leads to the same call with the same arguments, and the comment about the unknown page stays on that row. The write row for 65001 likewise still expects `"\xFF"` to come back as it is, with its comment beside it.

One detail deserves care: the literals now pass through a `std::string` member before they reach the codec, whereas today they convert directly to `std::string_view`. Both conversions from a literal stop at the first NUL, and none of the inputs being moved contains one, so the same bytes arrive. The `"a\xFF"` and `"b"` literals must also remain two adjacent pieces, because a joined `\xFFb` would be read as one longer hex escape. The literal 0 and the other page numbers are constants that fit `unsigned`, so brace initialization accepts them.

Tables have a cost when something fails. A separate `EXPECT_EQ` reports its own line and shows the literal in the expression text, while a loop reports the same line and `c.in` for every row. I make up for that by streaming `c.in` in the two GBK loops and `c.codePage` in the two code page loops. Each code page appears once in `reads` and once at most in `writes`, so the number alone identifies the row. The tables also use `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new behaviour needs pinning down, so I add no inputs and relax none. What has to hold afterwards is that all three broken GBK inputs, both broken UTF-8 inputs, all five code page reads and both writes are still present with their expected values. The `qm::Cp1252ToUtf8` and `qm::Utf8ToCp1252` checks stay as single statements, because each has just one input and a table with one row would only add lines.

@@ -9,10 +9,15 @@
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
 
+// One row of a table: what goes into a conversion and what has to come out.
+template <typename In = std::string>
+struct Conversion {
+    In in;
+    std::string out;
+};
+
 TEST(TextCodec, Utf8ReadsInvalidSequencesAsReplacementOneByteAtATime) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const Conversion<> cases[] = {
         {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}, // é 中 😀
         {"\xEF\xBF\xBD", R},                                                                // a real U+FFFD
         {"\xFF", R},
@@ -27,7 +32,7 @@
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF is a character
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // NUL is text
     };
-    for (const Case& c : cases) {
+    for (const Conversion<>& c : cases) {
         const std::u16string u = qm::Utf8ToUtf16(c.in);
         EXPECT_EQ(qm::Utf16ToUtf8(u), c.out) << c.in;
         EXPECT_EQ(qm::Utf16Length(c.in), u.size()) << c.in;
@@ -35,17 +40,14 @@
 }
 
 TEST(TextCodec, Utf16LoneSurrogatesBecomeReplacementPairsStayWhole) {
-    struct Case {
-        std::u16string in;
-        std::string out;
-    } cases[] = {
+    const Conversion<std::u16string> cases[] = {
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {std::u16string{u'x', char16_t(0xD800), u'y'}, "x" + R + "y"},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, R + R}, // reversed pair
         {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, R + "\xF0\x90\x80\x80"},
         {std::u16string{char16_t(0xDBFF)}, R}, // high surrogate at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(qm::Utf16ToUtf8(c.in), c.out);
+    for (const Conversion<std::u16string>& c : cases) EXPECT_EQ(qm::Utf16ToUtf8(c.in), c.out);
 }
 
 TEST(TextCodec, GbkWritesWindowsBytesAndGb18030ForTheRest) {
@@ -66,26 +68,42 @@
         EXPECT_EQ(qm::Utf8ToCodePage(c.utf8, 936), c.gbk) << c.utf8;
     }
     // Broken bytes read as U+FFFD; a lone lead byte does not swallow what follows.
-    EXPECT_EQ(qm::GbkToUtf8("a\xFF"
-                            "b"),
-              "a" + R + "b");
-    EXPECT_EQ(qm::GbkToUtf8("\xD6 a"), R + " a");
-    EXPECT_EQ(qm::GbkToUtf8("\x81\x30\x81"), R + "0" + R);
+    const Conversion<> broken[] = {
+        {"a\xFF"
+         "b",
+         "a" + R + "b"},
+        {"\xD6 a", R + " a"},
+        {"\x81\x30\x81", R + "0" + R},
+    };
+    for (const Conversion<>& c : broken) EXPECT_EQ(qm::GbkToUtf8(c.in), c.out) << c.in;
     // A broken UTF-8 sequence in text to save is one '?', the rest still converted.
-    EXPECT_EQ(qm::Utf8ToCodePage("\xE4\xB8 中", 936), "?\xD6\xD0");
-    EXPECT_EQ(qm::Utf8ToCodePage("中\xE4\xB8", 936), "\xD6\xD0?");
+    const Conversion<> saved[] = {
+        {"\xE4\xB8 中", "?\xD6\xD0"},
+        {"中\xE4\xB8", "\xD6\xD0?"},
+    };
+    for (const Conversion<>& c : saved) EXPECT_EQ(qm::Utf8ToCodePage(c.in, 936), c.out) << c.in;
 }
 
 TEST(TextCodec, CodePagesReadAndWriteLikeTheSystem) {
     EXPECT_EQ(qm::Cp1252ToUtf8("\x80\x9F\xA0\xFF\x81"), "€Ÿ\u00A0ÿ\u0081");
     EXPECT_EQ(qm::Utf8ToCp1252("€Ÿÿ\u0081中"), "\x80\x9F\xFF\x81?");
-    EXPECT_EQ(qm::CodePageToUtf8("\xD6\xD0\xFF", 936), "中" + R);
-    EXPECT_EQ(qm::CodePageToUtf8("\x82\xA0", 932), "あ");
-    EXPECT_EQ(qm::CodePageToUtf8("\xC0", 1251), "А");
-    EXPECT_EQ(qm::CodePageToUtf8("a\xC3", 65001), "a" + R);
-    EXPECT_EQ(qm::CodePageToUtf8("\x93hi\x94", 0), "“hi”"); // unknown: read as 1252
-    EXPECT_EQ(qm::Utf8ToCodePage("А中", 1251), "\xC0?");
-    EXPECT_EQ(qm::Utf8ToCodePage("\xFF", 65001), "\xFF"); // UTF-8 out is left as it is
+    struct CodePageCase {
+        unsigned codePage;
+        std::string in, out;
+    };
+    const CodePageCase reads[] = {
+        {936, "\xD6\xD0\xFF", "中" + R},
+        {932, "\x82\xA0", "あ"},
+        {1251, "\xC0", "А"},
+        {65001, "a\xC3", "a" + R},
+        {0, "\x93hi\x94", "“hi”"}, // unknown: read as 1252
+    };
+    for (const CodePageCase& c : reads) EXPECT_EQ(qm::CodePageToUtf8(c.in, c.codePage), c.out) << c.codePage;
+    const CodePageCase writes[] = {
+        {1251, "А中", "\xC0?"},
+        {65001, "\xFF", "\xFF"}, // UTF-8 out is left as it is
+    };
+    for (const CodePageCase& c : writes) EXPECT_EQ(qm::Utf8ToCodePage(c.in, c.codePage), c.out) << c.codePage;
 
     std::string out;
     EXPECT_TRUE(qm::Utf8ToCodePageExact("密码", 936, out));
